The functions that return a command's output as lines misread some of it. A line longer than the read buffer comes back as several entries, each trimmed separately, so a caller sees lines that the command never printed. If a signal interrupts the read, that counts as the end of the output: the list can be silently short, or a healthy command can fail. Each output line should come back as one entry whatever its length, and an interrupted read should carry on. Output that can't be read to its end should raise the usual execution error rather than return a partial list.

outputLines turns the child's standard output into a FILE* with fdopen and then loops over fgets with a buffer of 4096 characters. Every successful fgets call is trimmed and becomes one entry of lines, so the code assumes that one call yields one line. It also assumes that a null pointer from fgets means the end of the output. Neither assumption holds in general.

The first one fails on length. fgets stores at most 4095 characters and then the terminator, and it stops there whether or not it has met a newline. A line of 5000 letters therefore gives two entries today, one of 4095 letters and one of 905. A caller can't put them back together reliably either, because each piece is trimmed by itself and a blank that falls on the cut is lost.

There is an odd boundary case as well. For a line of exactly 4095 letters followed by a newline, the first call returns the letters and the second returns only the newline. Trimming turns that second piece into an empty string, so the list gains a blank line that the command never printed. I want both inputs to give exactly one entry, of 5000 and 4095 letters respectively.

The second assumption fails on signals. The termination handler is installed so that the reads it interrupts are not restarted, which means that a read inside fgets can fail with EINTR while the child is still working. The loop doesn't look at ferror, so it ends as if the output were complete. The stream is then closed, and the child finds its reader gone the next time it writes.

What follows depends on the command. Take "echo one; sleep 1; (echo two); exit 0" with a signal that interrupts the read during the sleep. Today the list holds "one", the stream is closed, the write in the subshell fails, and the shell still exits with 0. The caller receives a list with just "one" and no sign that anything is missing. A command that does report the failed write ends with a non-zero status instead, and a healthy command is then reported as an error in execution.

Staying with stdio and swapping fgets for getline would solve the length, but it is a poor base for the interruption. When a read fails in the middle of a line, I would have to work out from the stream's error flag whether the text handed back is a whole line or a fragment. Reading the descriptor directly avoids that question: read either delivers bytes, reports the end with 0, or fails with an errno, and bytes that have already arrived stay in my own string. So I put the reading into a helper, readLines, which keeps an unfinished line across reads and finishes it only at a newline or at the end of the output.

On EINTR readLines simply reads again. I considered calling checkCancel at that point, but it raises a cancellation only once, and a caller that handles a failed command by catching the error could swallow it. The signal handler has already recorded the request, so the next regular checkCancel still finds it. The price is that an interrupted command is now read to its end instead of losing its reader. That adds little waiting in principle, because outputLines already waits for the child after closing the stream.

Any other read failure has to be visible. readLines returns the errno, or 0 when it has reached the end, and outputLines logs the reason and raises the same "Error in execution of" error that a failed command gives. This applies even when the child exits with 0, since its status says nothing about whether the installer received the text. The message about what pclose() returned then appears only for a non-zero status, because "failed" next to a status of 0 would mislead whoever reads the log.

The order of closing and waiting matters on that failure path. After a failed read the child may still be writing, and if the read end stayed open, a full pipe could block it for good while the installer waits for it. I therefore close the descriptor before child.wait(), whether or not the read succeeded. With no stream involved, the UniqueFd keeps the descriptor until then, and the branch for a failed fdopen loses its purpose together with the hand-over through release.

Some details of the present result should survive. A blank line stays in the list as an empty string, and a last line without a newline still counts as long as it holds at least one character. Today an entry also ends at the first NUL byte, because it is built from a char pointer. I keep that by trimming the pending string in place and constructing the entry from its c_str(), so "a", a NUL byte and "b" on one short line still give "a". Status 255 or a signal also remains an ordinary non-zero status here.

The functions built on outputLines need no change of their own, but their callers may notice the difference. getCommandFirstLine, for instance, now returns a long first line in full where it used to return at most its first 4095 characters. Short output from an uninterrupted command gives the same list as before. The comment at the top of the file says that outputLines raises on a non-zero status, so it has to name unreadable output too.

Tests should pin down a 5000-letter line and a 4095-letter line, each followed by a short second line, and expect exactly two entries in both cases. One line should have blanks around position 4095, to show that only the real ends are trimmed. For the interruption, a test can install a handler without SA_RESTART, send the reading thread a signal during the sleep of the command above, and expect "one" and "two". A last line without a newline and a blank line in the middle deserve a check too, because readLines now decides both.

@@ -2,9 +2,10 @@
  * Runs shell commands and programs through the spawn layer and turns their wait statuses into exit
  * codes or error exceptions. The execute functions prepare a spawn::Command, run it in runToEnd
  * and pass the raw status to exitCode. The get functions collect standard output through
- * outputLines, which raises on any non-zero status. ChildProcess keeps the started process
- * instead, so that its caller can set killOnCancel, timeLimit and stopGrace between create and
- * wait. executeDetached starts its command and takes no exit code back.
+ * outputLines, which raises on any non-zero status and when the output can't be read to its end.
+ * ChildProcess keeps the started process instead, so that its caller can set killOnCancel,
+ * timeLimit and stopGrace between create and wait. executeDetached starts its command and takes
+ * no exit code back.
  */
 #include "core/child_process.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <optional>
 #include <sstream>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -139,6 +141,41 @@
     return spawn::run(std::move(command), options).status;
 }
 
+// Reads the descriptor to its end and appends the trimmed lines, of any length, to `lines`: 0, or
+// the errno of the read that failed.
+int readLines(int fd, std::vector<std::string>& lines) {
+    // The line read so far; it may span several reads.
+    std::string line;
+    const auto endLine = [&] {
+        trimInPlace(line.data());
+        // Only up to the terminator: the string itself keeps its length when it is trimmed.
+        lines.emplace_back(line.c_str());
+        line.clear();
+    };
+    char buffer[4096];
+    for (;;) {
+        const ssize_t count = read(fd, buffer, sizeof buffer);
+        if (count < 0) {
+            // A signal is not the end of the output. A cancellation it asked for is recorded
+            // already and left to the next checkCancel.
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (count == 0) break;
+        std::string_view rest(buffer, static_cast<size_t>(count));
+        size_t end;
+        while ((end = rest.find('\n')) != std::string_view::npos) {
+            line += rest.substr(0, end);
+            rest.remove_prefix(end + 1);
+            endLine();
+        }
+        line += rest;
+    }
+    // The last line may lack its newline.
+    if (!line.empty()) endLine();
+    return 0;
+}
+
 // Reads the trimmed lines of what the command writes to its standard output.
 std::vector<std::string> outputLines(spawn::Command command, const std::string& commandLine) {
     LogRecord(3, LOG_LINE) << "Get output from command '" << commandLine << "'";
@@ -153,41 +190,28 @@
     }
     // The read end leaves the child object here, so closing it is now this function's task.
     UniqueFd output = child.takeEnd(1);
-    FILE* stream = fdopen(output.get(), "r");
-    if (stream == nullptr) {
-        // Kept before the close and the wait, either of which may change errno.
-        const int reason = errno;
-        // Closed before the wait: with the read end still open, a child blocked on a full pipe
-        // would never end.
-        output.close();
-        child.wait();
-        LogRecord(2, LOG_LINE) << "popen() error: " << strerror(reason);
-        throw error(4, 2, 2, 2) << "Can't execute '" << commandName(commandLine) << "'";
-    }
-    // From here the stream owns the descriptor; without the release, both fclose and the UniqueFd
-    // would close it.
-    output.release();
 
     std::vector<std::string> lines;
-    char buffer[4096];
     // Reading to the end before waiting keeps the child from blocking on a full pipe. A blank line
     // stays in the list as an empty string.
-    while (fgets(buffer, sizeof buffer, stream) != nullptr) {
-        trimInPlace(buffer);
-        lines.emplace_back(buffer);
-    }
-    fclose(stream);
+    const int readError = readLines(output.get(), lines);
+    // Closed before the wait: after a failed read the child may still be writing, and with the read
+    // end open, one blocked on a full pipe would never end.
+    output.close();
+    if (readError != 0) LogRecord(2, LOG_LINE) << "read() error: " << strerror(readError);
 
     const std::optional<int> ended = child.wait();
     if (!ended) LogRecord(2, LOG_LINE) << "pclose() error: " << strerror(errno);
     // This is the raw wait status, so exit code 1 is logged as 256. A failed wait counts as -1 and
     // takes the failure path below.
     const int status = ended ? *ended : -1;
-    // Lines count only when the command succeeded; on failure those already read are dropped with
-    // the exception.
-    if (status == 0) return lines;
+    // Lines count only when the command succeeded and its output was read to the end; otherwise
+    // those already read are dropped with the exception.
+    if (status == 0 && readError == 0) return lines;
     const std::string name = commandName(commandLine);
-    LogRecord(3, LOG_LINE) << "Execution of '" << name << "' via popen() failed - pclose() returned " << status;
+    // With status 0 only the read failed, and that is in the log already.
+    if (status != 0)
+        LogRecord(3, LOG_LINE) << "Execution of '" << name << "' via popen() failed - pclose() returned " << status;
     throw error(4, 2, 2, 2) << "Error in execution of '" << name << "'";
 }
 
